BezierPolyline should support gaps in a line series. Today a single knot with a NaN or infinite coordinate spoils that coordinate of the whole curve, so one missing sample costs the user the entire smooth line. Treat such a knot as a gap instead: the knots on each side of it should form their own smooth curve, as if they were separate series. The point list must keep its length and order, with the gap knot passed through as it is and NaN coordinates in both control points of every segment that touches it. Series with only finite knots must give the same curve as before.

BezierPolyline copies the knots into xs and ys, and calls FirstControlPoints once for each list. That function solves one tridiagonal system over all the segments, so every first control point depends on every knot of the series except the last. This is right for a continuous curve, but nothing between the copying loop and the solver asks whether a value is usable.

Take the knots (0,0), (1,1), (2,2), (3,NaN), (4,4), (5,5), (6,6). The NaN in ys enters the right-hand side of the system, elimination carries it to the later rows, and back substitution carries it to the earlier ones. All six values in py are therefore NaN, and so is the Y of every second control point, because each is computed from a value in py. The only finite Y values left are those of the good knots themselves. The X coordinates are finite throughout, so no segment has a usable pair of control points even though six of the seven knots are fine.

The natural meaning of such a knot in a line series is a gap. No curve can pass through it, but the three knots before it and the three after it each define a good curve of their own. I therefore want to solve each run of consecutive finite knots separately with the existing solver, and give the segments that touch a gap NaN control points.

I could drop the bad knots before solving, but that would join (2,2) to (4,4) with a curve that the data does not support. It would also shorten the result. The documented result is K0, P0, Q0, K1 and so on up to KS, and a consumer probably walks it in steps of three. Keeping 3 * segments + 1 points, with the gap knot in its usual position, preserves that layout. Returning several curves would need a different return type, which CChartLineSerie.cpp does not expect.

The gap has to be decided per knot and not per coordinate. In the example X is finite at the fourth knot, so a check inside FirstControlPoints would still solve X across the gap while Y is split, and the X control points of each half would depend on knots from the other half. A shared gaps list, filled in the copying loop with std::isfinite on both coordinates, gives both solves the same runs. A new helper, FirstControlPointsByRun, starts with NaN for every segment, then collects each run and writes the solved values at the run's offset. A lone knot between two gaps has no segment, so the helper skips runs shorter than two knots; this also keeps the solver's precondition true, and the comment that names its caller has to follow.

The second control points need care as well. The present condition, i + 1 < segments, mirrors the next segment's first control point unless the segment is the last of the series. The last segment of a run must now use the midpoint rule too, so mirroring also requires that knot i + 2 is not a gap. That index is safe, because i + 1 < segments means i + 2 is at most segments, the index of the last knot. A segment that starts on a gap must not mirror either, since its neighbour may be finite and would give it a usable second control point beside a NaN first one. The midpoint with its own NaN value gives NaN. The midpoint also has to read xs[i + 1] and ys[i + 1] instead of the series' final knot; for the last segment these are the same elements.

With the new code, the first half of the example has Y values 1/3 and 4/3 for the first control points, and 2/3 and 5/3 for the second ones. The second half has 13/3 and 16/3, then 14/3 and 17/3. Both halves are straight lines, as the knots suggest. The two segments around the fourth knot have NaN in X and Y of both control points. When no knot is a gap there is a single run from the first knot to the last, so the solver receives the same values as now and the results do not change.

A run of exactly two knots takes the solver's single-segment branch and gets 1.5 * knots[0], just as a series of two knots does. I keep that rule, because a run should look like the same knots drawn alone.

Tests should pin down the example above, a gap at either end, two adjacent gaps, a lone knot between gaps, and a knot where only X is infinite. They should compare each run with BezierPolyline called on that run alone, and use std::isnan for the gap segments, since NaN never compares equal. How the drawing code treats NaN points still has to be checked, but it already receives them for such a series today.

@@ -3,16 +3,20 @@
  * lists, and FirstControlPoints solves the tridiagonal system for each list on its own. The second
  * control points are then derived from the first. The result gives, for each segment, its knot,
  * first control point and second control point, and ends on the last knot.
+ * A knot with a NaN or infinite coordinate is a gap: the runs of knots on either side of it are
+ * solved apart, and both control points of a segment that touches it are NaN.
  */
 #include "comm/chart/ChartBezier.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // One coordinate of the first control points, by forward elimination and back substitution.
 std::vector<double> FirstControlPoints(const std::vector<double>& knots) {
-    // BezierPolyline passes at least two knots, so segments is at least 1.
+    // FirstControlPointsByRun passes at least two knots, so segments is at least 1.
     const std::size_t segments = knots.size() - 1;
     if (segments == 1)
         return {1.5 * knots[0]};
@@ -46,6 +50,27 @@
     return controls;
 }
 
+// One coordinate of the first control points of all segments. Each run of knots between gaps is
+// solved on its own; the segments that touch a gap keep NaN.
+std::vector<double> FirstControlPointsByRun(const std::vector<double>& knots, const std::vector<bool>& gaps) {
+    std::vector<double> controls(knots.size() - 1, std::numeric_limits<double>::quiet_NaN());
+    std::size_t start = 0;
+    while (start < knots.size()) {
+        std::vector<double> run;
+        while (start + run.size() < knots.size() && !gaps[start + run.size()])
+            run.push_back(knots[start + run.size()]);
+        // A lone knot between gaps has no segment to solve.
+        if (run.size() >= 2) {
+            const std::vector<double> solved = FirstControlPoints(run);
+            for (std::size_t i = 0; i < solved.size(); ++i)
+                controls[start + i] = solved[i];
+        }
+        // Step over the run and the gap that ends it.
+        start += run.size() + 1;
+    }
+    return controls;
+}
+
 } // namespace
 
 std::vector<SChartXYPoint> BezierPolyline(const std::vector<SChartXYPoint>& knots) {
@@ -56,22 +81,27 @@
     std::vector<double> ys;
     xs.reserve(knots.size());
     ys.reserve(knots.size());
+    // One bad coordinate makes the whole knot a gap, so that X and Y are split into the same runs.
+    std::vector<bool> gaps;
+    gaps.reserve(knots.size());
     for (const SChartXYPoint& knot : knots) {
         xs.push_back(knot.X);
         ys.push_back(knot.Y);
+        gaps.push_back(!std::isfinite(knot.X) || !std::isfinite(knot.Y));
     }
-    const std::vector<double> px = FirstControlPoints(xs);
-    const std::vector<double> py = FirstControlPoints(ys);
+    const std::vector<double> px = FirstControlPointsByRun(xs, gaps);
+    const std::vector<double> py = FirstControlPointsByRun(ys, gaps);
     std::vector<SChartXYPoint> curve;
     curve.reserve(3 * segments + 1);
     for (std::size_t i = 0; i < segments; ++i) {
         const SChartXYPoint first{px[i], py[i]};
         // For inner segments, Q mirrors the next segment's P through the shared knot, which keeps
-        // the tangent continuous. The last segment uses the midpoint of the end knot and its own
-        // P.
-        const SChartXYPoint second = i + 1 < segments
+        // the tangent continuous. The last segment of a run uses the midpoint of its end knot and
+        // its own P. A segment that starts on a gap does so too, and gets NaN from that P.
+        const bool mirrorsNext = i + 1 < segments && !gaps[i] && !gaps[i + 2];
+        const SChartXYPoint second = mirrorsNext
                                          ? SChartXYPoint{2 * xs[i + 1] - px[i + 1], 2 * ys[i + 1] - py[i + 1]}
-                                         : SChartXYPoint{(xs[segments] + px[i]) / 2, (ys[segments] + py[i]) / 2};
+                                         : SChartXYPoint{(xs[i + 1] + px[i]) / 2, (ys[i + 1] + py[i]) / 2};
         curve.push_back(knots[i]);
         curve.push_back(first);
         curve.push_back(second);
